The weapon shop tests do not cover a rewarded video that pays after the player has returned to the main menu. Check that the weapon and its magazine still arrive and the weapon is saved, and that no reward window shows at the menu or on reopening the shop.

The opening comment of these tests names videos that are not completed, but says nothing of a video that pays once the shop has been left. A player can ask for a video, press the return button and earn the reward at the main menu. ShopPanel::GrantReward is documented to put a copy into the warehouse, open the hint window of the shop if the shop is still there, add the magazine and save. In this case the shop object still exists but is probably inactive, so a mistake could lose the reward or leave a stale window behind.

I use DeferredPublisher because it holds the request until FinishOldest is called, whereas the default NullPublisher runs the reward at once and leaves no time to walk away. The test leaves through ShopPanel/TopBar/ReturnBtn instead of calling the panel manager directly, since that is the player's own route. A separate test keeps this situation apart from a reward that arrives while the shop is open, where the hint window is expected to show.

Take weapon 108 with a stock of 60 and a magazine of 30 as example figures. While the video is pending, the warehouse holds no 108 and the stock stays at 60. After FinishOldest(true) at the menu, the count must be 1 and the stock 90, and WHData must contain the index 108. Today no check exercises that sequence, so a reward dropped because the shop is closed would go unnoticed. The stock is read after the return to the menu and just before the payout, so the difference is exactly one magazine.

The window needs two checks. At the menu ShopHintOpen must be false, because it asks for ActiveInHierarchy, and a hint node switched on under an inactive shop does not count as open. That check alone would miss a hint node left switched on, so the test opens the shop again and expects the window closed, which follows from the documented behaviour of ShopPanel::Init. The opening comment also has to mention the new case.

@@ -1,6 +1,7 @@
 // The weapon shop in the real first scene, driven through its on-screen buttons: its eight
 // weapons in order, one weapon (and one magazine) per earned reward, the hint window, the save,
-// videos that are not completed, and a goods list naming what the table lacks.
+// videos that are not completed or that pay after the shop is left, and a goods list naming what
+// the table lacks.
 
 #include <gtest/gtest.h>
 
@@ -190,6 +191,27 @@
   EXPECT_TRUE(ShopHintOpen());
 }
 
+TEST_F(ShopTest, AVideoThatPaysAtTheMainMenuGivesItsWeaponAndLeavesNoWindowOpen) {
+  auto owned = std::make_unique<platform::DeferredPublisher>();
+  platform::DeferredPublisher& service = *owned;
+  platform::Publisher::Install(std::move(owned));
+  OpenShop();
+  ASSERT_TRUE(Tap(ShopTileOf(108)->vedioBtn->GetNode()));
+  ASSERT_TRUE(Tap("ShopPanel/TopBar/ReturnBtn"));
+  const GunPtr weapon = ItemDicManager::instance->GetGunByIndex(108);
+  const int stock = Stock(weapon->bulletType);
+  EXPECT_EQ(CountInWarehouse(108), 0);
+  service.FinishOldest(true);
+  EXPECT_EQ(CountInWarehouse(108), 1);
+  EXPECT_EQ(Stock(weapon->bulletType), stock + weapon->saveBulletsNum);
+  EXPECT_NE(prefs().GetString("WHData").find("\"itemIndex\":108"), std::string::npos);
+  EXPECT_EQ(pm().nowOpenPanel, PanelType::MainMenuPanel);
+  EXPECT_FALSE(ShopHintOpen());
+  // The reward is not announced late either: the shop opens with its hint window closed.
+  OpenShop();
+  EXPECT_FALSE(ShopHintOpen());
+}
+
 TEST_F(ShopTest, KeysEarnTheFirstWeaponAndCloseItsRewardWindow) {
   OpenShop();
   auto& events = platform::ui::EventSystem::Of(world());
